A looping clip played at negative speed wraps from its first frame back to its last, but the layer's root does not follow. The pin bone therefore jumps ahead by a whole cycle at each backward wrap, and a walk played in reverse never gains ground backwards. Reverse playback should carry the root back by one cycle per backward wrap, undoing what forward cycles added. Forward playback must stay as it is.

AdvancePin hands `loops` to AdvanceTime and then runs a for loop from zero up to `loops`, adding one cycle to m_root_position and m_root_rotation on each pass. The value AdvanceTime returns there is the number of forward wraps minus the backward ones, so it is negative when a looping clip with negative speed passes its first frame. The condition `i < loops` is then false at once, and the root stays where it was. The clip itself has already moved to its far end, so the pose changes by a full cycle with nothing to compensate for it.

Take a clip without a turn whose pin stands at z = 1 at the start and z = 3 at the end, which gives a cycle translation of 2. With the root at 0 and the clip just after its start, the pin is near 1. One backward wrap gives `loops` = -1. Today the root stays at 0 and the pin shows up near 3. With the backward step the root goes to -2, and the pin near the end of the clip lands at about -2 + 3 = 1, where it was before the wrap.

The backward step has to be the exact inverse of the forward one, and that fixes its order. The forward step translates by the cycle turned by the current rotation, and only then multiplies in the cycle rotation. Going back, I first multiply by the conjugate of the cycle rotation, which restores the rotation the forward step started from, and then subtract the translation turned by that restored rotation. Simply negating the translation and keeping the forward order would be right only for clips whose turn leaves the cycle translation unchanged. With a translation of 2 along z and a quarter turn about y, one forward step from the identity leaves the root at z = 2, turned by 90 degrees. Subtracting before unturning would take away a vector along x and miss the origin, whereas unturning first returns exactly to it, apart from rounding.

PinConjugate already gives the inverse of a unit quaternion, and the cycle rotation is probably unit length because it is built from sampled rotations. I put both directions into one helper in the anonymous namespace, so that the forward step and its inverse stand next to each other and a later change to one is hard to make without seeing the other. It also keeps the class declaration untouched. The stepping stays loop by loop for the reason the present comment gives: each cycle is turned by the rotation reached so far.

A positive count runs the same two statements as before, and a count of zero still leaves the root alone. A caller who plays a looping clip in reverse will see the root pose move backwards, which is the point. A test should pin down one backward wrap from a fresh layer, expecting minus one cycle translation, and a turning clip played some loops forward and as many back, expecting the root to return to its start within a small tolerance.

@@ -19,6 +19,25 @@
 // mixes their poses by clip weight. The stored root and pin poses must stay in step, because
 // SetRootMatrix places one by the other.
 QUAT PinConjugate(const QUAT& q) { return QUAT(-q.x, -q.y, -q.z, q.w); }
+
+// Moves a root on by `loops` clip cycles, or back by -loops of them when the clip wrapped
+// backwards. Stepped loop by loop rather than by a multiple, because each cycle's translation is
+// turned by the root rotation reached so far.
+void StepRoot(int32_t loops, const VECTOR3& cycleTranslation, const QUAT& cycleRotation, VECTOR3& rootPosition,
+              QUAT& rootRotation)
+{
+    for (int32_t i = 0; i < loops; ++i) {
+        rootPosition = rootPosition + rootRotation * cycleTranslation;
+        rootRotation *= cycleRotation;
+    }
+    // The exact inverse of the step above: the turn is undone first, because the translation was
+    // turned by the rotation from before it.
+    const QUAT inverseRotation = PinConjugate(cycleRotation);
+    for (int32_t i = loops; i < 0; ++i) {
+        rootRotation *= inverseRotation;
+        rootPosition = rootPosition - rootRotation * cycleTranslation;
+    }
+}
 
 // Compares exactly, without tolerance: the start pose was sampled from the same clip, so the
 // smallest change counts as having left it.
@@ -122,12 +141,9 @@
     if (!m_clip) return true;
     int32_t loops = 0;
     m_clip->AdvanceTime(dt, &loops);
-    // Stepped loop by loop rather than by a multiple, because each cycle's translation is turned
-    // by the root rotation reached so far.
-    for (int32_t i = 0; i < loops; ++i) {
-        m_root_position = m_root_position + m_root_rotation * m_cycle_translation;
-        m_root_rotation *= m_cycle_rotation;
-    }
+    // The count is negative when a clip of negative speed wrapped from its start to its end; the
+    // root then steps back, so that the pin bone does not jump ahead by a cycle.
+    StepRoot(loops, m_cycle_translation, m_cycle_rotation, m_root_position, m_root_rotation);
     return true;
 }
 
